The space tests recount neighbours only for the hexagonal lattice. The Moore, von Neumann and line grids have no such recount, so wrong grid offsets, a wrong order, or a fast walk that disagrees with the plain one could pass unnoticed here. Results depend on that order, so please hold those grids to an independent recount in the documented order, bounded and wrapped, at radius 1 and at a larger radius, for both the plain and the fast walk. The fast walk should also be checked on the hexagonal lattice, and the pair test should cover radius 1.

The comment at the head of this file promises neighbour sets checked against plain recounts, but the only recount it goes on to name is the hexagonal lattice's sites within R steps. The grids appear in the test that sees each pair of neighbours once. That test is about pairs, and it compares one answer of `CSpace` with another. If the grid's offsets were made wrongly, both answers could be wrong together and the test would still pass.

The fast walk is the larger gap. `ForNeighboursFast` has separate code for the eight neighbours of Moore radius 1, for the four of von Neumann radius 1, and for everything else, and it falls back to the tested walk near an edge. The engine's header says that it gives the same order as `ForNeighbours`. That is a promise between several hand-written sequences, and this file should hold the code to it. A swapped pair of calls would keep the set right and still change the order, which a sorted comparison would miss.

So I want an expected list made from the definition alone. `GridRecount` goes through dx from -r to r and, for each dx, dy from -r to r, and skips the cell itself. For von Neumann it skips offsets whose absolute values add up to more than the radius, and for the line it skips every offset with a nonzero dy. It then either takes the coordinates round the torus or drops those off the edge. It uses nothing of `CSpace`, only the parameters, so an error in the engine's offsets cannot leak into the expectation.

One alternative is to copy the hexagonal test and collect the sites within a distance, in increasing site number. That suits a space made from a table, whose order is by site number, but the grid's documented order is column by column. I would have to sort before comparing, which would throw away the very property that matters. Comparing unsorted vectors checks membership, order and the absence of duplicates in one assertion.

A corner shows the order. On a bounded 8 x 6 Moore grid of radius 1, the recount for site 0 gives 8, 1, 9: the cell below, then the cell to the right, then the diagonal one. With wrap the same site gives 47, 7, 15, 40, 8, 41, 1, 9. Both lists come from the tested walk, because site 0 lies on the edge. Under the present tests nothing states either list. Under the new test, both `ForNeighbours` and `ForNeighboursFast` must reproduce them exactly.

An interior cell exercises the other branch. Site 9 of that grid is at (1, 1), and the recount gives 0, 8, 16, 1, 17, 2, 10, 18. The constant sequence for N equal to 8 yields the same numbers in the same order when the width is 8. If the calls for `i - w` and `i + w` changed places, the list would read 17 before 1 and the assertion would fail at that site, with its coordinates in the trace.

The template argument of the fast walk needs care. The header allows either `FixedNeighbours()` or 0, so for Moore and von Neumann at radius 1 there are two valid instantiations, and I check both. The test first asserts the value of `FixedNeighbours()`: 8 for Moore radius 1, 4 for von Neumann radius 1 and 0 for the other grids. Without that assertion, a space that wrongly reported 0 would pass unnoticed, because the test picks the specialised branch from the parameters and not from what the space reports.

The same pass can settle two more facts cheaply. The longest recounted list must equal `MaxNeighbours()`, which holds because each chosen grid has at least one cell whose whole neighbourhood fits inside. `Adjacent` must agree with the recount for each pair of different sites, asked in both directions. This gives the pair test a firmer footing, since its own use of `Adjacent` on the grids then rests on something recounted from the parameters.

The sizes already used for pairs serve well: 8 x 6 for Moore and 9 x 7 for von Neumann at radius 2, and 12 x 1 for the line at radius 3. They are already built with and without wrap, and none is so narrow that an offset meets its own cell or another offset round the torus. I add radius 1 on the same sizes, which asks less of the grid. `BoundedGrids` holds these six, and both tests set `wrap` themselves.

With that list shared, the fourteen lines that fill in `vonNeumann`, `line` and `moore` field by field have no further use, and the hexagonal lattice is appended to the grids for the pair test. Every combination it covers today stays, and the three grids of radius 1 join it. Its trace names only the neighbourhood and whether it wraps, which would no longer tell the two Moore grids apart, so the radius goes into the text as well. `Hexagons` keeps its signature and simply passes its arguments to `Shaped`, which sets the same fields for any neighbourhood.

For the hexagonal lattice, one more assertion is enough. The fast walk with N equal to 0 should read the table's row, and its result can be compared with `within`, the list the test has already counted from distances. This covers the branch for spaces made from a table without another set of cases. Since `within` is in increasing site number, the order is checked there too.

The recount needs `std::abs` on integers, so `<cstdlib>` becomes a direct include. The comment at the head of the file also has to mention the grids, because it describes what the tests cover. All the spaces are tiny, at most 63 sites in the shared list, so the extra loops over pairs of sites should cost very little. Nothing in the engine has to change, since the expectations follow from the order and the meanings its header documents; the diamond shape of the larger von Neumann neighbourhood is the usual definition, and probably the one the engine builds.

@@ -1,4 +1,5 @@
-// The spaces' neighbour sets against plain recounts: the hexagonal lattice's
+// The spaces' neighbour sets against plain recounts: the grids' cells in the
+// documented order, by the plain walk and the fast one; the hexagonal lattice's
 // sites within R steps from axial coordinates (the reference world's distance,
 // which knows nothing of the table), the order of each list, their sizes in the
 // interior, symmetry, the six steps the nearest rule searches by, and where
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-SWorldParams Hexagons(int width, int height, int radius, bool wrap) {
+SWorldParams Shaped(ENeighbourhood neighbourhood, int width, int height, int radius, bool wrap) {
     SWorldParams p;
-    p.neighbourhood = ENeighbourhood::Hex;
+    p.neighbourhood = neighbourhood;
     p.width = width;
     p.height = height;
     p.radius = radius;
@@ -28,6 +30,43 @@
 std::vector<int> NeighboursOf(const CSpace& space, int site) {
     std::vector<int> out;
     space.ForNeighbours(site, [&](int n) { out.push_back(n); });
+    return out;
+}
+
+// The same by the moves' fast walk; N is FixedNeighbours() or 0.
+template <int N>
+std::vector<int> FastNeighboursOf(const CSpace& space, int site) {
+    std::vector<int> out;
+    space.ForNeighboursFast<N>(site, [&](int n) { out.push_back(n); });
+    return out;
+}
+
+SWorldParams Hexagons(int width, int height, int radius, bool wrap) {
+    return Shaped(ENeighbourhood::Hex, width, height, radius, wrap);
+}
+
+// Each kind of grid at radius 1 and at a larger one, all wide enough to wrap.
+std::vector<SWorldParams> BoundedGrids() {
+    return {
+        Shaped(ENeighbourhood::Moore, 8, 6, 1, false),      Shaped(ENeighbourhood::Moore, 8, 6, 2, false),
+        Shaped(ENeighbourhood::VonNeumann, 9, 7, 1, false), Shaped(ENeighbourhood::VonNeumann, 9, 7, 2, false),
+        Shaped(ENeighbourhood::Line, 12, 1, 1, false),      Shaped(ENeighbourhood::Line, 12, 1, 3, false),
+    };
+}
+
+// The neighbours of a grid's cell from the parameters alone, in the documented
+// order: dx from -r to r and, for each, dy from -r to r.
+std::vector<int> GridRecount(const SWorldParams& p, int x, int y) {
+    std::vector<int> out;
+    for (int dx = -p.radius; dx <= p.radius; ++dx)
+        for (int dy = -p.radius; dy <= p.radius; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            if (p.neighbourhood == ENeighbourhood::VonNeumann && std::abs(dx) + std::abs(dy) > p.radius) continue;
+            if (p.neighbourhood == ENeighbourhood::Line && dy != 0) continue;
+            const int nx = p.wrap ? (x + dx + p.width) % p.width : x + dx;
+            const int ny = p.wrap ? (y + dy + p.height) % p.height : y + dy;
+            if (nx >= 0 && nx < p.width && ny >= 0 && ny < p.height) out.push_back(ny * p.width + nx);
+        }
     return out;
 }
 
@@ -61,6 +100,7 @@
             }
             ASSERT_EQ(got, within) << "site (" << site % c.width << ", " << site / c.width << ")";
             const int x = site % c.width, y = site / c.width;
+            ASSERT_EQ(FastNeighboursOf<0>(space, site), within) << "the fast walk from site (" << x << ", " << y << ")";
             const bool interior = x >= c.radius && x < c.width - c.radius && y >= c.radius && y < c.height - c.radius;
             if (c.wrap || interior) {
                 EXPECT_EQ(static_cast<int>(got.size()), space.MaxNeighbours()) << "site (" << x << ", " << y << ")";
@@ -81,24 +121,13 @@
 // Each pair of neighbours is seen once from one of its ends, on the grid as on
 // the hexagonal lattice: the clusters are joined from these.
 TEST(SpaceTest, EveryPairOfNeighboursIsSeenOnceFromOneEnd) {
-    SWorldParams vonNeumann;
-    vonNeumann.neighbourhood = ENeighbourhood::VonNeumann;
-    vonNeumann.radius = 2;
-    vonNeumann.width = 9;
-    vonNeumann.height = 7;
-    SWorldParams line;
-    line.neighbourhood = ENeighbourhood::Line;
-    line.width = 12;
-    line.height = 1;
-    line.radius = 3;
-    SWorldParams moore;
-    moore.width = 8;
-    moore.height = 6;
-    moore.radius = 2;
+    std::vector<SWorldParams> spaces = BoundedGrids();
+    spaces.push_back(Hexagons(9, 8, 2, false));
     for (const bool wrap : {false, true})
-        for (SWorldParams p : {moore, vonNeumann, line, Hexagons(9, 8, 2, false)}) {
+        for (SWorldParams p : spaces) {
             p.wrap = wrap;
-            SCOPED_TRACE(std::string(NeighbourhoodName(p.neighbourhood)) + (wrap ? " wrapped" : " bounded"));
+            SCOPED_TRACE(std::string(NeighbourhoodName(p.neighbourhood)) + " radius " + std::to_string(p.radius) +
+                         (wrap ? " wrapped" : " bounded"));
             ASSERT_EQ(Validate(p), "");
             const CSpace space(p);
             std::vector<std::vector<int>> seen(static_cast<std::size_t>(space.Sites()),
@@ -115,6 +144,41 @@
         }
 }
 
+TEST(SpaceTest, GridNeighboursAreTheRecountedCellsInTheDocumentedOrder) {
+    for (const bool wrap : {false, true})
+        for (SWorldParams p : BoundedGrids()) {
+            p.wrap = wrap;
+            SCOPED_TRACE(std::string(NeighbourhoodName(p.neighbourhood)) + " radius " + std::to_string(p.radius) +
+                         (wrap ? " wrapped" : " bounded"));
+            ASSERT_EQ(Validate(p), "");
+            const CSpace space(p);
+            int fixed = 0;
+            if (p.radius == 1 && p.neighbourhood == ENeighbourhood::Moore) fixed = 8;
+            if (p.radius == 1 && p.neighbourhood == ENeighbourhood::VonNeumann) fixed = 4;
+            ASSERT_EQ(space.FixedNeighbours(), fixed);
+            int most = 0;
+            for (int site = 0; site < space.Sites(); ++site) {
+                const int x = site % p.width, y = site / p.width;
+                SCOPED_TRACE("site (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const std::vector<int> want = GridRecount(p, x, y);
+                most = std::max(most, static_cast<int>(want.size()));
+                ASSERT_EQ(NeighboursOf(space, site), want);
+                ASSERT_EQ(FastNeighboursOf<0>(space, site), want);
+                if (fixed == 8) {
+                    ASSERT_EQ(FastNeighboursOf<8>(space, site), want);
+                } else if (fixed == 4) {
+                    ASSERT_EQ(FastNeighboursOf<4>(space, site), want);
+                }
+                for (int other = site + 1; other < space.Sites(); ++other) {
+                    const bool listed = std::find(want.begin(), want.end(), other) != want.end();
+                    ASSERT_EQ(space.Adjacent(site, other), listed) << site << " and " << other;
+                    ASSERT_EQ(space.Adjacent(other, site), listed) << other << " and " << site;
+                }
+            }
+            EXPECT_EQ(space.MaxNeighbours(), most);
+        }
+}
+
 TEST(SpaceTest, OddRowsOfHexagonsAreDrawnHalfACellToTheRight) {
     const CSpace hexagons(Hexagons(6, 4, 1, false));
     EXPECT_EQ(hexagons.Position(0), std::make_pair(0.5, 0.5));
